The ray output tests check how the chosen-ray and optical-path files are opened, named and given their headers, but no chosen ray is ever written in them. A mistake that loses, repeats or half-writes rays would pass. Please cover the writing side: waiting text and binary rays reach their files once and in order, the index stays in step with the data, and a write that runs out of room leaves both files on the last whole ray. Also cover whole-file replacement and the cases where the optical-path file must refuse an append.

The opening comment of this test file names its scope: the echo forms that open, close and configure the two outputs, their headers and their index names. That is the side the user types. The other side, where the tracer's rays land in those files, is hardly touched. The last check of the binary test shows the limit well: it reads the tag value 1.2 from the start of the data file and then only asks whether run.ndx exists.

The part left out is the one with the more delicate promises. In RayOutputState the chosen rays wait in chosenPending and indexPending, and flushChosenRays writes them to the data file and its index together. If the pair cannot take them whole, it is cut back to the rays it held before, closed, and the failing file is named. A fault there damages a long trace quietly, because a header test still passes.

I want to drive this through the state and its writers rather than through a real trace. A trace would need a model, a source and parts, and its output would mix the tracer's numbers with the file handling. The pending strings are plain members, and the header describes them as whole rays not written yet, so a test can leave bytes there just as the tracer does. The file must then hold exactly those bytes.

For the text form, the test opens c.csv with the echo command, leaves "ray 1\n" waiting, flushes, leaves "ray 2\n" waiting, and then closes with a bare echo/chosen. The expected file is the header line, then ray 1, then ray 2. If the flush forgot to empty the waiting text, ray 1 would appear twice. If the close forgot to flush, ray 2 would be missing. One comparison of the whole content catches both faults, and a direct check that the waiting text is empty after the flush makes the first one easier to locate.

I read that file only after the close. The contract says where the rays go, but I do not want the test to depend on the moment at which stdio hands its buffer to the system. After the close there is no doubt. The same test then calls the flush and the close once more with nothing open, since both are documented as harmless then and should answer true.

The binary form needs offsets as well as data. recordOffset is the position in the data file where the next ray's trailer will start, and it begins at 8 because the format tag is one double. A ray without segments is therefore a trailer alone, of kChosenTrailerBytes, which is 112. A small fixture helper, waitChosenRay, appends such a trailer filled with one character, appends the current offset to the waiting index, and moves the offset on.

With two such rays the numbers are easy to follow. The first starts at 8 and the second at 120, so the data file ends at 232 bytes and the index holds the ints 8 and 120, which are the bytes 08 00 00 00 78 00 00 00. Under the present lines, the same run.dat is opened and closed without a ray, so an index that stayed empty for good would satisfy them. Under the new ones it fails. I flush after the first ray and only close after the second, so both routes to the disk are used on a pair of files.

The failure case is the most valuable and the hardest to arrange. One way is to swap one of the stream pointers in the state for a read-only stream, so that its write fails. That is simple, but it also prevents the file from being truncated through that stream, and it never produces a partial write. A full disk typically accepts part of the data and then stops, and that half-written ray is exactly what the cut-back exists for.

A lowered RLIMIT_FSIZE gives that behaviour without special devices or privileges. The fixture helper flushUnderFileLimit sets the soft limit, flushes, and puts the limit back before it returns. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the helper ignores that signal meanwhile and restores the earlier handler. The limit applies to every file of the process, including the screen text and the log, but at 65536 bytes those are probably far below it in a test that has run a single command.

For the example, the first ray is flushed normally, which leaves 120 bytes of data and 4 bytes of index. The second ray is twice kChosenFlushBytes, that is 131072 bytes, and the limit is kChosenFlushBytes, 65536. The data file can take only part of it. The flush must answer false, say "Unable to write" with the data file's name, and leave the pair closed. The data must then be 120 bytes again, with the first trailer untouched, and the index must still hold only the offset 8. I take the file's name from chosenName before the flush, since the pair is closed afterwards and I do not rely on the name surviving that.

No assertion on the outcome runs while the limit is lowered, only the checks that the limit calls themselves succeed. That matters when the test program's own output goes to a large file, because a failure message could then hit the limit too. The printed text is matched with a search rather than an equality, because this flush runs outside a command and the prompt or an error prefix may surround the message.

writeWholeFile deserves a case next to the link replacement, since it promises the same replacement through a temporary name. Writing a long text and then a shorter one to the same path shows that no tail of the old text survives, and counting the folder's entries shows that no temporary file stays behind. A missing folder and a path that is itself a folder must both answer false, and the good file must keep its text through those refusals.

For the optical-path file, the existing check appends one ray to map.txt successfully and stops there. The contract of openOplFileForAppend also gives -1 for a missing file, a link and anything that is not regular. I open a.txt with the echo command and then change what stands at that name: nothing, a link to victim.txt, a directory. In the missing case I also check that no file appears, since an append that silently created one would lose the header. In the link case the target must keep its bytes.

All this stays within the test file and leaves the present expectations as they are. It needs two more standard headers, for the signal and for std::distance, and the POSIX header for resource limits. The opening comment has to widen too, because the file now covers what reaches the disk as well as the echo forms.

@@ -1,12 +1,17 @@
 // The per-ray output files: the echo forms that open, close and configure the chosen-ray and
 // optical-path files, their headers and index names, and the echo forms that leave them alone.
+// Then what reaches the disk afterwards: the waiting chosen rays and their index, also when a
+// write runs out of room, whole files written in one step, and appends to the optical-path file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "command/general/general_commands.h"
@@ -66,6 +71,29 @@
         return printed;
     }
     static std::string bytes(const std::string& path) { return testsupport::readFile(path); }
+    // Leaves one binary ray without segments waiting, as the tracer does: a trailer of `size`
+    // bytes for the data file and the offset where it starts for the index.
+    static void waitChosenRay(char fill, std::size_t size = kChosenTrailerBytes) {
+        RayOutputState& state = rayOutputState();
+        state.chosenPending.append(size, fill);
+        appendLittleEndianInt32(state.indexPending, state.recordOffset);
+        state.recordOffset += static_cast<std::int32_t>(size);
+    }
+    // Flushes the waiting rays while no file may grow past `limit` bytes: a write is then cut
+    // short as on a full disk. The limit and the handler of its signal are put back before the
+    // result is returned, so the caller's checks run without them.
+    static bool flushUnderFileLimit(rlim_t limit) {
+        rlimit before{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool flushed = flushChosenRays();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return flushed;
+    }
 
     std::unique_ptr<CQelDoc> doc;
     std::string out;
@@ -139,6 +167,53 @@
     std::memcpy(&value, bytes("run.dat").data(), 8);
     EXPECT_EQ(value, 1.2);
     EXPECT_TRUE(fs::exists("run.ndx"));
+}
+
+// One ray goes out by a flush and one by the close; each stands in the file once, in order.
+TEST_F(RayOutputTest, WaitingTextRaysReachTheFileOnce) {
+    run("echo/chosen/name=c.csv");
+    rayOutputState().chosenPending += "ray 1\n";
+    EXPECT_TRUE(flushChosenRays());
+    EXPECT_TRUE(rayOutputState().chosenPending.empty());
+    EXPECT_TRUE(chosenRayFileOpen());
+    rayOutputState().chosenPending += "ray 2\n";
+    EXPECT_EQ(run("echo/chosen"), " No file name given, file closed.\n");
+    EXPECT_EQ(bytes("c.csv"),
+              "X,Y,Z,Trans.,Sequence,XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX,DETX,DETY,DETZ\n"
+              "ray 1\nray 2\n");
+    // With nothing open both calls are harmless and succeed.
+    EXPECT_TRUE(flushChosenRays());
+    EXPECT_TRUE(closeChosenRayFiles());
+}
+
+// The trailers follow the 8-byte tag, so they start at 8 and 8 + 112 = 120 (0x78).
+TEST_F(RayOutputTest, WaitingBinaryRaysReachTheDataFileAndItsIndex) {
+    run("echo/chosen/binary/name=run.dat");
+    waitChosenRay('a');
+    EXPECT_TRUE(flushChosenRays());
+    waitChosenRay('b');
+    EXPECT_TRUE(closeChosenRayFiles());
+    const std::string data = bytes("run.dat");
+    ASSERT_EQ(data.size(), 232u);
+    EXPECT_EQ(data.substr(8), std::string(112, 'a') + std::string(112, 'b'));
+    EXPECT_EQ(bytes("run.ndx"), std::string("\x08\0\0\0\x78\0\0\0", 8));
+}
+
+// The second ray fits only in part. Both files go back to the first ray and are closed.
+TEST_F(RayOutputTest, ARayThatDoesNotFitLeavesBothFilesOnTheLastWholeRay) {
+    run("echo/chosen/binary/name=run.dat");
+    waitChosenRay('a');
+    EXPECT_TRUE(flushChosenRays());
+    const std::string name = rayOutputState().chosenName;
+    waitChosenRay('b', 2 * kChosenFlushBytes);
+    out.clear();
+    EXPECT_FALSE(flushUnderFileLimit(kChosenFlushBytes));
+    EXPECT_NE(out.find("Unable to write " + name + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(chosenRayFileOpen());
+    const std::string data = bytes("run.dat");
+    ASSERT_EQ(data.size(), 120u);
+    EXPECT_EQ(data.substr(8), std::string(112, 'a'));
+    EXPECT_EQ(bytes("run.ndx"), std::string("\x08\0\0\0", 4));
 }
 
 TEST_F(RayOutputTest, ChosenFilesThatCannotBeOpenedOpenNothing) {
@@ -172,6 +247,19 @@
     EXPECT_EQ(bytes("c.csv").substr(0, 6), "X,Y,Z,");
 }
 
+// A shorter text leaves no tail of the longer one before it, and no temporary file stays beside
+// the result. A refused path leaves the good file alone.
+TEST_F(RayOutputTest, AWholeFileReplacesTheOneBeforeIt) {
+    fs::create_directory("w");
+    EXPECT_TRUE(writeWholeFile("w/a.txt", "a longer first text\n"));
+    EXPECT_TRUE(writeWholeFile("w/a.txt", "short\n"));
+    EXPECT_EQ(bytes("w/a.txt"), "short\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("w"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(writeWholeFile("nowhere/a.txt", "text\n"));
+    EXPECT_FALSE(writeWholeFile("w", "text\n"));
+    EXPECT_EQ(bytes("w/a.txt"), "short\n");
+}
+
 // The header is printed to the screen padded with spaces, but written to the file with tabs.
 TEST_F(RayOutputTest, OpticalPathFileGetsTheHeaderOfItsMode) {
     EXPECT_EQ(run("echo/opl/name=full.txt"),
@@ -201,6 +289,23 @@
     // Closed before reading, so the appended line is on disk.
     close(fd);
     EXPECT_EQ(bytes("map.txt"), std::string(map) + "ray\n");
+}
+
+// What stands at the file's name may change between two rays: nothing, a link and a directory
+// are each refused.
+TEST_F(RayOutputTest, OpticalPathAppendNeedsTheRegularFile) {
+    run("echo/opl/name=a.txt");
+    fs::remove("a.txt");
+    EXPECT_EQ(openOplFileForAppend(), -1);
+    // A missing file is not made again: it would lack its header.
+    EXPECT_FALSE(fs::exists("a.txt"));
+    std::ofstream("victim.txt") << "keep";
+    fs::create_symlink("victim.txt", "a.txt");
+    EXPECT_EQ(openOplFileForAppend(), -1);
+    EXPECT_EQ(bytes("victim.txt"), "keep");
+    fs::remove("a.txt");
+    fs::create_directory("a.txt");
+    EXPECT_EQ(openOplFileForAppend(), -1);
 }
 
 // A bare echo/opl keeps the earlier mode and file name. A name that cannot be opened switches the
